The LV2 entry points promise that nothing thrown crosses into the host, but several callbacks do not keep that promise. An exception while connecting a port, activating, running, deactivating, handling options, delivering a port event or idling the editor unwinds straight into the host's C code and can take the whole session down. These callbacks should contain the failure. The options calls should report an unknown error, a failed idle should ask the host to close the editor, and callbacks without a return value should simply return. Results of successful calls must stay the same.

The comment at the top of the file says that nothing thrown ever crosses into the host, and I want to check the callbacks against it. ConnectPort, Activate, Run and Deactivate are one-line forwards through PluginOf(handle) with no try block. GetOptions and SetOptions return the plug-in's result directly, and PortEvent and IdleUi do the same kind of forwarding to the editor object. If any of the calls behind these eight functions throws, the exception leaves the callback and enters the host.

That matters because these functions are called through C function pointers. A host written in C has no handler for a C++ exception, and unwinding through its frames is not something it can rely on. The usual outcome is std::terminate, which ends the host process together with every other plug-in and any unsaved work. The state callbacks already avoid this: the comment above them says that an exception becomes LV2_STATE_ERR_UNKNOWN instead of unwinding into the host. The eight functions above lack the same protection.

The risk is most plausible in SetOptions, whose comment says that it applies the options under the amp's lock and then resets the amp. A reset after a new block size or sample rate probably allocates buffers, so std::bad_alloc is a realistic exception there. Activate probably does similar preparation. On the editor side, Idle writes the amp's changes to the host and runs the window, and PortEvent moves controls. I have not established that each of these calls can throw today, but none of the member functions is declared noexcept, so the wrapper has no guarantee to lean on.

I considered marking the callbacks noexcept. That would keep an exception out of the host's frames in a literal sense, but it would do so by calling std::terminate, which is the very crash I want to avoid. A catch (...) in each callback is the right tool, because it lets the host continue. It also has to catch everything, since an exception type that I fail to anticipate does the same damage as std::bad_alloc.

I also considered a small template that takes a fallback value and a callable. It would shorten the bodies, but four of these functions return void, two return an options status and one returns an int with its own meaning, and PortEvent is void as well, so the interesting part is what each one does on failure. Written out as a plain try and catch, that decision stands next to the call it belongs to.

For the options functions the fallback is LV2_OPTIONS_ERR_UNKNOWN. It is the generic failure in the options header, and the comment there says that GetOptions already answers every query with it, so a host that queries options sees no new kind of answer. For SetOptions, take a host that passes a new maximum block length while the amp's reset fails with std::bad_alloc. Under the present lines the exception leaves SetOptions and the host gets no return value at all. Under the new lines the host receives LV2_OPTIONS_ERR_UNKNOWN, whose value is 1, and can decide what to do next. When nothing is thrown, the host still receives exactly what Lv2Plugin::SetOptions returns.

IdleUi needs more thought, because its int is not an error code. Zero keeps the editor open, and a nonzero value asks the host to close it. Returning 0 after an exception would make the host call again on its next idle tick, and an editor in an unknown state would probably fail again, many times a second. Returning 1 lets the host close the window through its ordinary path, and the user can open the editor again. So if Lv2Ui::Idle throws, the present code lets the exception escape, while the new code returns 1. If Idle returns 0, the callback returns 0 as it does now.

The void callbacks have no channel for reporting a failure, so all they can do is return. For PortEvent this means that one host value may not reach the controls, which is a small loss. For Activate it means that the host does not learn that activation failed and may go on to call Run, so the comment should say so. I prefer that to inventing a flag in this file that would make later calls behave differently.

Run has a real limit that I want to state openly. If it throws partway through a block, the output buffers hold whatever was written up to that point. Filling them with silence would need the output pointers, and Lv2Plugin keeps those private, so the wrapper cannot do it. The catch path is also not real-time safe, because unwinding may take a while, but one late block is far better than a dead host. With the usual table-based exception handling, a block that does not throw pays practically nothing for the try.

Cleanup and CleanupUi stay as they are. Each only deletes its object, and both destructors are implicitly noexcept, so an exception that tried to leave one would end in std::terminate before any catch here could see it. A try block there would suggest a protection that does not exist. A sentence in Cleanup's comment explains why it differs from its neighbours.

One thing still has to be checked outside these callbacks: the amp's lock must be released when SetOptions or Run unwinds. It is probably held by a scoped guard, in which case unwinding frees it. If it were released by hand, the host would survive the exception, but a later call that waits for the lock could hang. That would be a fault in Lv2Plugin and not in these wrappers.

A test should go through the C descriptors, since they are what a host uses. Lv2Plugin is final and its callbacks are not virtual, so a throwing stand-in is not available, but an allocation that is made to fail during SetOptions would probably reach the new path; the expected result is then LV2_OPTIONS_ERR_UNKNOWN and no escaping exception. For the normal path, a test should pin down that GetOptions and SetOptions pass the plug-in's status through unchanged, and that an idle call on a healthy editor still returns 0.

@@ -1,6 +1,7 @@
 // The bundle binary's two entry points: the plug-in descriptor and the editor descriptor.
 // Each C callback forwards to the plug-in or editor object behind the handle; nothing
-// thrown ever crosses into the host.
+// thrown ever crosses into the host. A callback with a return value reports the failure
+// through it; a void callback can only drop the exception and return.
 #include <new>
 #include <string_view>
 
@@ -38,15 +39,45 @@
   }
 }
 
-void ConnectPort(LV2_Handle handle, uint32_t port, void* data) { PluginOf(handle)->ConnectPort(port, data); }
-
-void Activate(LV2_Handle handle) { PluginOf(handle)->Activate(); }
-
-void Run(LV2_Handle handle, uint32_t frames) { PluginOf(handle)->Run(frames); }
-
-void Deactivate(LV2_Handle handle) { PluginOf(handle)->Deactivate(); }
+void ConnectPort(LV2_Handle handle, uint32_t port, void* data) {
+  try {
+    PluginOf(handle)->ConnectPort(port, data);
+  } catch (...) {
+    // No way to report it.
+  }
+}
+
+// LV2 gives activate no return value, so the host does not learn of a failure and may still
+// call Run.
+void Activate(LV2_Handle handle) {
+  try {
+    PluginOf(handle)->Activate();
+  } catch (...) {
+    // No way to report it.
+  }
+}
+
+// After an exception the output buffers hold whatever was written before it; the host carries on
+// with its next block.
+void Run(LV2_Handle handle, uint32_t frames) {
+  try {
+    PluginOf(handle)->Run(frames);
+  } catch (...) {
+    // No way to report it.
+  }
+}
+
+void Deactivate(LV2_Handle handle) {
+  try {
+    PluginOf(handle)->Deactivate();
+  } catch (...) {
+    // No way to report it.
+  }
+}
 
 // Deletes the object Instantiate created; the host must make no further calls with this handle.
+// The destructor is implicitly noexcept, so a try block here would have nothing to catch; the
+// same holds for CleanupUi.
 void Cleanup(LV2_Handle handle) { delete PluginOf(handle); }
 
 // The flags argument is unused; an exception becomes LV2_STATE_ERR_UNKNOWN instead of unwinding
@@ -71,13 +102,22 @@
 }
 
 // Lv2Plugin::GetOptions answers every query with LV2_OPTIONS_ERR_UNKNOWN; SetOptions applies the
-// options under the amp's lock and then resets the amp.
+// options under the amp's lock and then resets the amp. An exception from either one becomes
+// LV2_OPTIONS_ERR_UNKNOWN.
 uint32_t GetOptions(LV2_Handle handle, LV2_Options_Option* options) {
-  return PluginOf(handle)->GetOptions(options);
+  try {
+    return PluginOf(handle)->GetOptions(options);
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
 }
 
 uint32_t SetOptions(LV2_Handle handle, const LV2_Options_Option* options) {
-  return PluginOf(handle)->SetOptions(options);
+  try {
+    return PluginOf(handle)->SetOptions(options);
+  } catch (...) {
+    return LV2_OPTIONS_ERR_UNKNOWN;
+  }
 }
 
 // The respond function is dropped because the worker never replies; Lv2Plugin::Work lowers its
@@ -137,12 +177,25 @@
 
 void CleanupUi(LV2UI_Handle handle) { delete UiOf(handle); }
 
+// An exception costs at most this one value on the editor's controls.
 void PortEvent(LV2UI_Handle handle, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
-  UiOf(handle)->PortEvent(port, size, format, buffer);
-}
-
-// Under the LV2 idle interface a nonzero return asks the host to close the editor.
-int IdleUi(LV2UI_Handle handle) { return UiOf(handle)->Idle(); }
+  try {
+    UiOf(handle)->PortEvent(port, size, format, buffer);
+  } catch (...) {
+    // No way to report it.
+  }
+}
+
+// Under the LV2 idle interface a nonzero return asks the host to close the editor. An exception
+// does the same: the editor's state is unknown then, and staying open would probably repeat the
+// failure on every idle call.
+int IdleUi(LV2UI_Handle handle) {
+  try {
+    return UiOf(handle)->Idle();
+  } catch (...) {
+    return 1;
+  }
+}
 
 const void* UiExtensionData(const char* uri) {
   static const LV2UI_Idle_Interface idle = {IdleUi};
